When a show ends, an output that waits on a stalled peer delays the end of the other outputs: the senders are finished one after another, so sACN streams may not be terminated until that peer gives way. With several outputs on one rig, some lights keep the last look for that long. The outputs should all end at the same time, and the failure summaries should follow in their usual order once every output has ended. The blackout frame is also misnumbered: it should carry the number right after the last frame, as its comment promises.

The end of a show goes through finishOutputs, and two things there do not do what the surrounding comments say. The first is the loop that calls sender->finish() on each sender and then reads its deliveries before moving to the next sender. The second is the blackout frame, whose number comes from incrementing whatever the writable buffer happens to hold.

I start with the loop. SenderThread::finish sends the last published frame, then what each output sends at the end, and stops its thread. For an sACN output that last part is the end of its stream, which makes receivers let go at once. An output for which mayWaitOnPeer is true can block in its send, so finish on its sender can block as well. While it does, the loop has not reached the next sender, and that sender's streams stay open although nothing is wrong with them.

The order in openOutputs makes this worse. The outputs that may wait get their own entries in ownThreads, and sharedThread is pushed after them. The senders are therefore created with the waiting ones first and the shared one last, so the outputs that depend only on the local network stack are exactly those that wait for every slow peer. Giving a waiting output a thread of its own is meant to stop it from holding up the others, and the sequential finish undoes that at the moment when a prompt end matters most.

Take a show with one output to a peer that stalls for 20 seconds and two sACN outputs on the shared thread, with the default on_exit. Under the present lines, senders_[0]->finish() blocks for those 20 seconds, and only then does senders_[1]->finish() let the sACN streams end. With the new lines, senders_[0] finishes on a helper thread while the calling thread finishes senders_[1] immediately, so the streams end without regard to the peer. finishOutputs as a whole still takes about 20 seconds, because it has to wait for the stalled sender before it can read that sender's counts.

The cheap alternative is to finish the senders in reverse order, so that the shared one goes first. That solves the example above but not a show with two waiting outputs, where one stalled peer would still hold up the other. Since each waiting output already has its own SenderThread, finishing them side by side is the consistent answer. A timeout on finish would be another route, but it belongs to SenderThread and would drop packets that are merely late.

I use std::async with std::launch::async for every sender but the last, and finish the last one on the calling thread. A show whose outputs all share one thread therefore starts no extra thread at its end. A future also carries an exception back to the caller through get(), where a bare std::thread would terminate the program, and a future made this way joins in its destructor if something throws halfway.

Starting a thread can itself fail, and today the end of a show needs no new thread. I do not want shutdown to gain a way to fail, so finishTogether catches std::system_error, finishes the last sender first, and then goes through the senders that got no thread in turn. That degraded case is no worse than the present loop, and the shared outputs still come first.

Concurrent calls look safe. Each call touches a different SenderThread, the error counter they share is a std::atomic, and failures are already reported to the events from the sender threads. The deliveries are written by each sender's own thread and may be read after finish, so the reporting loop must run only once every sender has ended. finishTogether returns only then, and the loop that follows stays on the calling thread, so undelivered_ needs no lock.

This has one visible effect on the messages. The summaries such as "3 of 10 packets not sent (reason)" keep their text and their order of senders, but the summary for the first sender now appears after the last sender has ended rather than before the next one is finished. I think that is acceptable, because they are summaries of the whole run.

Now the blackout number. The comment says that the blackout frame's number is one higher than the last frame's, but the code does ++out.number on sender->writable(). The frame loop hands frames over through a triple buffer, so after publish() the writable buffer is a different one from the buffer just published, and it holds an older frame. The increment is therefore applied to the wrong starting value.

Suppose the last frame is 9 and the sender has kept up. The free buffer then probably still holds frame 7, so the blackout goes out as frame 8, lower than the frame before it. If the sender missed frame 8, the free buffer may hold that one, and the blackout repeats the number 9. With the new lines the number is nextFrame_, which is 10 after frame 9. What each output does with the number still has to be checked, but a number that goes backwards is wrong whatever reads it.

The frame loop's deliver does not have this problem, because it assigns out.number and copies every universe. I move that loop into publishFrame and let both places use it, with the blackout passing a vector of zeroed DmxSlots as long as universes_. The blackout's slots are as they were, all zero, and no field can be left over from an older frame. The extra vector is allocated only at the end of the show, while deliver passes universes_ by reference and still allocates nothing.

A few edge cases remain. If finish is called before any frame has run, nextFrame_ is 0 and the blackout goes out as frame 0 instead of 1, which is the number that the first frame of any show has. If there are no senders, as with CSV rows, finishTogether returns at once, because senders.back() would not be valid there. A second finish still finds senders_ empty and sends nothing. A host that runs the show in steps and calls finish() itself gets the same ending as one that calls run(), since both go through finishOutputs.

A test should pin down two things. With one output whose peer does not answer and one ordinary sACN output, the stream termination should arrive while the peer is still stalled, and the deliveries should be complete once finish() returns. With on_exit set to blackout, the last frame should hold only zeros and carry the number after the last evaluated frame, both when the sender keeps up and when it skips frames. Existing checks of the summary texts and of undelivered() should hold as they are, because the counting loop itself does not change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -34,6 +36,46 @@
 using zrhost::LibraryFailure;
 
 namespace {
+
+// Hands frame `number` with the slot values `universes` to every sender. Allocates nothing.
+void publishFrame(const std::vector<std::unique_ptr<SenderThread>>& senders, std::uint64_t number,
+                  const std::vector<DmxSlots>& universes)
+{
+    for (const auto& sender : senders) {
+        // The writable buffer still holds some older frame, not the one published last, so the
+        // number and every universe are set anew.
+        DmxFrame& out = sender->writable();
+        out.number = number;
+        // Sizes match, because each SenderThread was made with as many universes as the show has.
+        std::copy(universes.begin(), universes.end(), out.universes.begin());
+        sender->publish();
+    }
+}
+
+// Finishes all senders at the same time and returns when every one has ended, so that a sender
+// waiting on its peer does not keep the others from ending their streams.
+void finishTogether(const std::vector<std::unique_ptr<SenderThread>>& senders)
+{
+    if (senders.empty())
+        return;
+    // The last sender is finished on this thread: a show with one sender starts no other.
+    const std::size_t last = senders.size() - 1;
+    std::vector<std::future<void>> finishing;
+    finishing.reserve(last);
+    std::size_t started = 0;
+    try {
+        for (; started < last; ++started)
+            finishing.push_back(std::async(std::launch::async, &SenderThread::finish, senders[started].get()));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the senders from `started` on are finished in turn
+        // below.
+    }
+    senders[last]->finish();
+    for (std::size_t s = started; s < last; ++s)
+        senders[s]->finish();
+    for (std::future<void>& ended : finishing)
+        ended.get();
+}
 
 // The message for an edit whose formula the library refuses.
 std::string refusal(const std::string& what, const LibraryFailure& failure)
@@ -144,6 +186,8 @@
     for (auto& sync : openSyncOutputs(outputs, identity))
         sharedThread.push_back(std::move(sync));
     // Threads start only once every output has opened: nothing is sent from a show that fails.
+    // The shared thread goes last: finishTogether finishes the last sender without a helper
+    // thread, and before any sender it has to finish in turn.
     if (!sharedThread.empty())
         ownThreads.push_back(std::move(sharedThread));
     // Each sender gets as many slot buffers as there are universes, and counts its failures into
@@ -156,19 +200,15 @@
 
 void ShowRunner::finishOutputs()
 {
-    // Blackout sends one more frame after the last: its number is one higher and every slot is
-    // zero. Other exit modes leave the last frame as it was.
-    if (show_.onExit == ShowExit::Blackout) {
-        for (const auto& sender : senders_) {
-            DmxFrame& out = sender->writable();
-            ++out.number;
-            for (DmxSlots& slots : out.universes)
-                slots.fill(0);
-            sender->publish();
-        }
-    }
+    // Blackout sends one more frame after the last: its number is one higher, which is what
+    // nextFrame_ holds between frames, and every slot is zero. Other exit modes leave the last
+    // frame as it was.
+    if (show_.onExit == ShowExit::Blackout)
+        publishFrame(senders_, nextFrame_, std::vector<DmxSlots>(universes_.size(), DmxSlots{}));
+    // Every sender has ended before the first report, so the reports come in the senders' order
+    // whichever of them ended first.
+    finishTogether(senders_);
     for (const auto& sender : senders_) {
-        sender->finish();
         // Delivery counts are read only after finish. For example, 3 failed and 7 sent gives "3 of
         // 10 packets not sent (reason)", and an output that sent nothing is also joined into
         // undelivered_, separated by "; ".
@@ -243,13 +283,7 @@
             throw InputError("cannot write the CSV rows of the slot values");
         return;
     }
-    for (const auto& sender : senders_) {
-        DmxFrame& out = sender->writable();
-        out.number = frame;
-        // Sizes match, because each SenderThread was made with universes_.size() universes.
-        std::copy(universes_.begin(), universes_.end(), out.universes.begin());
-        sender->publish();
-    }
+    publishFrame(senders_, frame, universes_);
 }
 
 void ShowRunner::applyEdits()
